A sound file can exist and still hold nothing to play, and these cases are handled badly. A WAV with a valid header but less than one whole frame of audio can become a clip of zero frames, which plays as nothing and leaves no line in the log. An empty file is refused with whatever SDL says about its parameters. A folder named like a sound is not recognised as one, and a file that exists but cannot be opened is reported as missing. Each case should give nullptr with a reason that fits, so that a broken asset is easy to find.

LoadFile has one early check. LoadFile opens the path with std::ifstream, and if the stream is not good it logs that the path is missing. Otherwise it reads the bytes and lets AudioClip::FromWav judge them. FromWav relies on SDL to decide whether the bytes are a WAV, and once SDL accepts them there is no test of how much sound came out. Both steps are too coarse for a file that is present but has nothing to play.

The worst case is a WAV with a proper header and no usable sound. At the end of FromWav, the samples vector is trimmed to whole frames with samples.size() % channels, and whatever is left goes to FromSamples. Nothing there notices that the remainder may be zero. The caller then gets a valid pointer to a clip with no frames, and no error is set, so nothing about it is logged. To whoever hunts for the missing sound, that is worse than a nullptr with a reason.

Take a 16-bit stereo WAV for which SDL reports a length of 2 bytes. One sample is there, 1 % 2 is 1, so the resize leaves 0 samples and the result is an empty clip. With the new check, a sample takes 2 bytes and a frame takes 4. Since 2 is less than 4, FromWav returns nullptr with a reason that states both numbers. SDL may drop such a fragment itself and report 0 bytes, and 0 is also less than 4, so the outcome is the same apart from the number in the text.

I want this check right after SDL_LoadWAV_RW succeeds, not after the trimming. A late check on samples.empty() looks simpler, but a WAV that needs conversion would reach SDL's converter with an empty buffer first, and SDL would probably complain about that buffer instead of the file. Checking in the source format covers 8-bit, 16-bit and multichannel files with one comparison. The frame size is the byte size from SDL_AUDIO_BITSIZE times wavFormat.channels, so it uses the file's channel count and not the count after mixing down to stereo.

The comparison has to be strict. A WAV with exactly one frame is very short but valid, and it must still load: for 16-bit stereo, 4 bytes is not less than 4. The conversion keeps the sample rate, so one source frame should still be one frame after it, and the trimming at the end then leaves at least that frame. The refusal also has to release the buffer through SDL_FreeWAV, because at that point the load has succeeded and SDL owns the memory. A null buffer is harmless there.

Empty input is a separate case, because there is no header to read. Today bytes.data() and a size of 0 go straight to SDL_RWFromConstMem, which probably refuses them as an invalid parameter. The result is already nullptr, but the text describes a call and not the sound. A test of bytes.empty() before any SDL call gives the reason that the data is empty. It belongs in FromWav and not in LoadFile, so that code which passes bytes directly gets the same answer, and LoadFile already logs the reason it receives.

LoadFile needs to know what is at the path before it opens it. Some standard libraries open a folder as if it were a file, and the failure comes only when it is read, perhaps as an exception, which does not fit a function that reports failure with nullptr. Asking std::filesystem::status for the type, with an error_code so that the query itself does not throw, separates a path that is not found from a folder. The message for a missing file keeps its exact wording, since tests or people searching the log may depend on it.

If the status is neither of those two, the file is opened as before. This includes a status query that fails for some other reason, such as permissions, because I prefer to let the open decide. When the open then fails, saying that the file is missing would most likely be wrong, so that branch says that the file cannot be opened. Each branch logs one line and returns nullptr, which keeps the promise of one log line per failure.

FromSamples should keep accepting an empty vector. It is the entry point for samples made in memory, and the tests' silent clips go through it, so a refusal there could break a use that is legitimate. The rule concerns WAV data, and the comment at the top of the file should say so. Callers of Load already have to cope with nullptr for a missing sound, so the new refusals add no new kind of result, although a zero-frame WAV that used to give a clip now gives none.

Tests should pin down a WAV with an empty data chunk in both 8-bit and 16-bit form, since only the first needs conversion, and expect nullptr with a non-empty error. A WAV with a single stereo frame should still load with a frameCount() of 1. An empty span should give the reason about empty data, and the same calls without an error pointer should simply return nullptr. For LoadFile, a temporary sound folder that contains a directory named like a WAV should give nullptr and one log line.

@@ -3,7 +3,9 @@
  * lasts for the whole run and, on a miss, reads the file and passes its bytes to FromWav. That
  * decodes and converts them through SDL and ends in FromSamples, where the clip is constructed.
  * Failures come back as nullptr: FromWav gives its reason through the error string, and the
- * loading path writes it to the log.
+ * loading path writes it to the log. A WAV without one whole frame of sound is a failure too, so
+ * a clip that comes from a file always has something to play. FromSamples has no such rule: an
+ * empty clip made in memory is allowed.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/sound_folder.h"
 #include "engine/core/log.h"
@@ -30,9 +34,23 @@
 }
 
 std::shared_ptr<const AudioClip> LoadFile(const std::string& name, const std::string& path) {
+    // The error code only keeps status() from throwing. When the type cannot be found out, opening
+    // the file decides.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        Log::Error("audio: no sound '" + name + "' (" + path + " is missing)");
+        return nullptr;
+    }
+    // Some standard libraries open a folder like a file and fail, or even throw, only when it is
+    // read, so it is refused before that.
+    if (type == std::filesystem::file_type::directory) {
+        Log::Error("audio: no sound '" + name + "' (" + path + " is a folder)");
+        return nullptr;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Error("audio: no sound '" + name + "' (" + path + " is missing)");
+        Log::Error("audio: sound '" + name + "' (" + path + ") cannot be opened");
         return nullptr;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -72,6 +90,11 @@
 std::shared_ptr<const AudioClip> AudioClip::FromWav(std::string name,
                                                     std::span<const uint8_t> bytes,
                                                     std::string* error) {
+    // SDL would refuse this as well, but its reason would be about a parameter, not the sound.
+    if (bytes.empty()) {
+        if (error) *error = "the data is empty";
+        return nullptr;
+    }
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -80,6 +103,19 @@
     // SDL and must go back through SDL_FreeWAV on each path below.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) {
         if (error) *error = SDL_GetError();
+        return nullptr;
+    }
+    // A valid header can come with no sound at all, or with less than one frame (a sample for each
+    // channel). That would make an empty clip, which plays nothing and gives no hint why. The check
+    // uses the file's own format, so the conversion below never starts from an empty buffer.
+    const size_t sampleBytes = SDL_AUDIO_BITSIZE(wavFormat.format) / 8;
+    const size_t frameBytes = sampleBytes * wavFormat.channels;
+    if (length < frameBytes) {
+        if (error) {
+            *error = "the WAV has no whole frame of sound (" + std::to_string(length) +
+                     " bytes, a frame takes " + std::to_string(frameBytes) + ")";
+        }
+        SDL_FreeWAV(buffer);
         return nullptr;
     }
     // Keep 16-bit samples at the file's rate; more than two channels are mixed down to stereo.
@@ -112,7 +148,8 @@
         convertedBytes = static_cast<size_t>(cvt.len_cvt);
     }
     std::vector<int16_t> samples(convertedBytes / sizeof(int16_t));
-    // Drops an incomplete last frame, as FromSamples requires: 7 stereo samples become 6.
+    // Drops an incomplete last frame, as FromSamples requires: 7 stereo samples become 6. At least
+    // one frame is left, because a WAV with less than that was refused above.
     samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
     std::memcpy(samples.data(), converted.data(), samples.size() * sizeof(int16_t));
     return FromSamples(std::move(name), wavFormat.freq, channels, std::move(samples));
